In the bust drawing, the fighter's hairStyle text decides far more than hair. It is compared with string literals in the torso, face and hair code, where it also picks the outfit, neck width, jaw, eyes, blush and mouth. To see what a "bald" or "tail" fighter looks like, or to give a style a different outfit or mouth, a maintainer has to find scattered conditions. Please state the traits of each style together and interpret the style name once per bust. The finished pictures must stay exactly as they are, including those for a style name the drawing does not know.

The text in hairStyle works as a hidden switch for the whole figure. HairBack compares it with "long" and "tail", Torso with "bald" and "tail", Face with "bald" and again with "tail", and HairFront with "bald" and "tail". Only the comparisons in HairBack and HairFront are about hair. The others choose a neck width, a set of clothes, a jaw, an expression and a mouth.

The practical cost shows when I ask what a bald fighter looks like. The neck half width of 0.5 is in one function, the jaw of 0.76 and the blush of 0.08 are in another, and Iron is reached through an if chain at the end of Torso. Face then hides the stern eyes and the flat mouth behind a local called heavy, which is just another name for the same comparison. Nothing ties these values together except the repeated literal.

It also makes independent traits look dependent. If I wanted the tail style to keep its smirk but wear another outfit, I would have to rework a condition in Torso that has nothing to do with the mouth. A misspelled literal would compile without complaint and silently fall into an else branch.

So I want one record per style that holds these traits, and one lookup that turns the text into that record. I call the record Look and store a reference to it in Ctx, because every part drawer already receives Ctx. The part drawers then read values and never see the text. The lookup happens when DrawBust builds its Ctx, so it runs once per bust.

The traits do not all need the same representation. Neck width, jaw and blush are plain floats in the units the code uses today, and stern is a bool because Eye already takes one. The outfit is a function pointer, since the calls to Robe, Leathers and Iron all pass a Ctx and the build. With that, the three-way chain in Torso becomes a single call, and a new outfit needs a function and a table entry without another branch.

Hair is different, because one choice drives two passes: what is drawn behind the head and what is drawn in front of it. I keep it as a small enum, Hair, that HairBack and HairFront both read. Two separate function pointers would allow a tail behind a bald head, which nobody wants, and they would force me to move all of the back hair drawing for no gain. With the enum, only the two conditions in HairBack change.

The bald branch of HairFront does deserve its own function. It draws a beard, scalp highlights and a dark line, then returns before any of the cap code, so it shares only the hair paint and the shine colour with the rest. I move it into Beard and pass those two in. HairFront then mixes the paints, hands over to Beard for bald heads, and otherwise carries on with the cap.

I considered reading the outfit and expression from the content files, which would be the fuller separation. Fighter carries hairStyle, build and palettes, but no field for an outfit or a mouth, so that would mean changing the loader and the data as well. Keeping hairStyle as the key solves the present problem without that, and a later move to content fields would only need to replace the lookup. Writing one complete drawing function per style is the other obvious route, but it would copy the body, collar and head code that all styles share.

The fallback needs care. Today a style that matches no literal, say "mohawk", gets nothing from HairBack, a neck of 0.34, Robe, a jaw of 0.6, a blush of 0.2 and the slight smile. In HairFront it skips the bald branch and leaves the local tail false, so it takes the same cap as "long". It is therefore not the same as "long", because "long" also has hair behind the head. I give it a separate record with Hair::Plain and the same values as "long" otherwise, and the lookup returns that record when no name matches. Throwing on an unknown name might be stricter, but it would change what such content produces today, so I leave that alone.

A concrete check is the "bald" style at head radius 21, the size used for the face tiles. At present neckW is 0.5, which is 10.5 pixels either side of the centre, and the mouth runs from (-0.12, 0.63) through the control point (0.07, 0.63) to (0.24, 0.62) in head radii. The bald record holds exactly those numbers, and Face passes them through the same P and AddQuad calls with the same 8 steps. For "tail" the mouth is (-0.12, 0.64), (0.08, 0.68), (0.26, 0.56) both before and after, and the neck stays at 0.34, or about 29.9 pixels at radius 88.

Because the literals keep their float values and go through the same expressions, I expect identical pixels and not merely similar ones. The drawing order matters just as much, since later parts cover earlier ones. The order in DrawBust stays as it is, the outfit is still the last thing Torso draws, and Beard paints its pieces in the sequence the branch uses now.

One dependency between a value and a shape remains. The beard has an oval cut out of it at (0.06, 0.66) so that the mouth drawn by Face shows through. With the mouth now adjustable in a table, someone could move the bald mouth and find it partly covered by the beard. Deriving the opening from the mouth points would probably shift it slightly and change the picture, so I keep the constants and say in the comment that the two belong together.

Two smaller points concern the language. Look contains a pointer to a function taking Ctx, and Ctx contains a reference to Look, so Ctx needs a forward declaration ahead of the record. The table needs the addresses of Robe, Leathers and Iron, so it goes after all the part drawers, just before DrawBust. It is a static const local, so the reference kept in Ctx stays valid for the whole drawing. The signature of DrawBust does not change, and its callers, which draw the face tiles, the portraits and an effect texture, need no attention.

A test should render a bust for "long", "tail", "bald" and one unknown name at a small radius such as 21 and a large one such as 88, and require every pixel to equal the present output. It should cover facing -1 as well as 1. It is also worth asserting that the unknown name and "long" give different pictures, because merging those two records is the easiest mistake to make here.

@@ -32,11 +32,32 @@
   Shape Poly(std::initializer_list<Vec2> unit) const { return Polygon(Pts(unit)); }
 };
 
+struct Ctx;
+
+// The hair drawn behind and in front of the head. Plain has the same front as Long but nothing
+// behind the head.
+enum class Hair { Plain, Long, Tail, Bald };
+
+// What sets one style of fighter apart from another, besides the colours and the build. Widths and
+// positions are in head radii. The mouth is a quadratic curve from mouthFrom to mouthTo with
+// mouthBend as its control point.
+struct Look {
+  const char* style;  // the hairStyle this look belongs to
+  Hair hair;
+  void (*outfit)(Ctx& k, float b);
+  float neckW;  // half width of the neck
+  float jaw;    // half width of the jaw
+  bool stern;   // narrow eyes and a frown
+  float blush;  // opacity of the cheeks' colour
+  Vec2 mouthFrom, mouthBend, mouthTo;
+};
+
 // Everything a part drawer needs. Parts paint into img in call order, so each later part covers
 // the earlier ones. rim is the outline width in pixels and ink is the outline colour.
 struct Ctx {
   Image& img;
   const Fighter& f;
+  const Look& look;
   const FighterColors& pal;
   const Content& c;
   Frame fr;
@@ -75,7 +96,7 @@
   // The gradient runs from one radius above the centre to 2.8 below, matching how far the long
   // hair reaches.
   Paint hair = Shade(k.pal.hair, fr.cy - fr.r, fr.cy + 2.8f * fr.r);
-  if (k.f.hairStyle == "long") {
+  if (k.look.hair == Hair::Long) {
     // The outline starts and ends at temple height; its lower edge dips to 2.9 radii in pointed
     // locks.
     std::vector<Vec2> back = fr.Pts({{-1.0f, -0.5f}, {-1.15f, 0.6f}, {-1.35f, 1.7f}, {-1.55f, 2.8f}, {-1.1f, 2.5f},
@@ -86,7 +107,7 @@
     // One darker strand down each side of the hair. They are unoutlined, so they read as texture.
     for (float s : {-1.0f, 1.0f})
       Fill(k.img, fr.Line({{s * 1.02f, 0.2f}, {s * 1.2f, 1.3f}, {s * 1.35f, 2.3f}}, 0.025f), Solid(WithAlpha(Dark(k.pal.hair, 0.4f), 0.7f)));
-  } else if (k.f.hairStyle == "tail") {
+  } else if (k.look.hair == Hair::Tail) {
     // A tapering tail from the crown, swept back behind the shoulder.
     std::vector<Vec2> spine = {fr.P(-0.45f, -0.8f)};
     // The spine starts at the crown point, and AddCubic extends it along a curve through the three
@@ -174,14 +195,12 @@
   for (Vec2 p : chain) Part(k, Circle(p.x, p.y, 0.06f * fr.r), Solid(k.c.Color("gold")), 0.5f);
 }
 
-// The base body, its shading, rim light, neck and collar are the same for every fighter. The
-// outfit is then chosen by hairStyle: bald gets Iron, tail gets Leathers, and any other style gets
-// Robe.
+// The base body, its shading, rim light and collar are drawn the same way for every fighter. The
+// neck's width and the outfit on top come from the fighter's look.
 void Torso(Ctx& k) {
   const Frame& fr = k.fr;
   float b = k.f.build;
-  // The bald fighter gets a thicker neck: half width 0.5 radii instead of 0.34.
-  float neckW = k.f.hairStyle == "bald" ? 0.5f : 0.34f;
+  float neckW = k.look.neckW;
   Shape body = fr.Poly({{-0.45f, 0.95f}, {-1.45f * b, 1.5f}, {-1.85f * b, 2.0f}, {-2.05f * b, 6.0f},
                         {2.05f * b, 6.0f}, {1.85f * b, 2.0f}, {1.45f * b, 1.5f}, {0.45f, 0.95f}});
   Part(k, body, Shade(k.pal.outfit, fr.cy + fr.r, fr.cy + 4.5f * fr.r));
@@ -193,9 +212,7 @@
   Fill(k.img, Intersect(neck, fr.Oval(0, 0.75f, 0.6f, 0.35f)), Solid(WithAlpha(Dark(k.pal.skin, 0.5f), 0.55f)));
   Shape collar = fr.Poly({{-0.7f, 1.2f}, {0, 2.2f}, {0.7f, 1.2f}, {0.48f, 1.12f}, {0, 1.82f}, {-0.48f, 1.12f}});
   Part(k, collar, Solid(k.pal.trim), 0.7f);
-  if (k.f.hairStyle == "bald") Iron(k, b);
-  else if (k.f.hairStyle == "tail") Leathers(k, b);
-  else Robe(k, b);
+  k.look.outfit(k, b);
 }
 
 // side is -1 or +1. stern makes the eye narrower and the brows frown.
@@ -239,11 +256,11 @@
   Fill(k.img, Grow(brow, 0.01f * fr.r), Solid(Dark(k.pal.hair, 0.35f)));
 }
 
-// The bald style counts as heavy: a wider jaw, stern eyes and a fainter blush.
+// The jaw, the eyes' expression, the blush and the mouth come from the fighter's look.
 void Face(Ctx& k) {
   const Frame& fr = k.fr;
-  bool heavy = k.f.hairStyle == "bald";
-  float jaw = heavy ? 0.76f : 0.6f;
+  const Look& look = k.look;
+  float jaw = look.jaw;
   Shape head = Union(fr.Oval(0, -0.1f, 0.8f, 0.92f),
                      fr.Poly({{-0.78f, 0.0f}, {-jaw, 0.55f}, {-0.2f, 0.95f}, {0.2f, 0.95f}, {jaw, 0.55f}, {0.78f, 0.0f}}));
   // The ears are drawn before the head, so the head's outline covers the joins.
@@ -255,46 +272,46 @@
   Part(k, head, Linear(fr.P(-0.6f, -0.9f), fr.P(0.5f, 1.0f), {{0, Light(k.pal.skin, 0.12f)}, {0.6f, k.pal.skin}, {1, Dark(k.pal.skin, 0.12f)}}));
   Shadow(k, head, 0.35f, k.pal.skin, 0.35f);
   RimLight(k, head);
-  for (float s : {-1.0f, 1.0f}) Fill(k.img, fr.Oval(s * 0.45f + 0.07f, 0.38f, 0.15f, 0.08f), Solid(WithAlpha(k.c.Color("p1"), heavy ? 0.08f : 0.2f)));
-  Eye(k, -1, heavy);
-  Eye(k, 1, heavy);
+  for (float s : {-1.0f, 1.0f}) Fill(k.img, fr.Oval(s * 0.45f + 0.07f, 0.38f, 0.15f, 0.08f), Solid(WithAlpha(k.c.Color("p1"), look.blush)));
+  Eye(k, -1, look.stern);
+  Eye(k, 1, look.stern);
   float lw = std::max(0.6f, 0.03f * fr.r);
   // The nose is a short three-point line, on the facing side of centre.
   Fill(k.img, Polyline(fr.Pts({{0.1f, 0.15f}, {0.17f, 0.4f}, {0.05f, 0.44f}}), lw), Solid(Dark(k.pal.skin, 0.45f)));
-  std::vector<Vec2> mouth;
-  // Each mouth starts at its first point and AddQuad extends it towards the end point. For
-  // non-tail styles, the heavy control point at 0.63 keeps the mouth flat, while 0.69 sits lower
-  // and bends it into a slight smile.
-  if (k.f.hairStyle == "tail") {  // a one-sided smirk
-    mouth = {fr.P(-0.12f, 0.64f)};
-    AddQuad(mouth, fr.P(0.08f, 0.68f), fr.P(0.26f, 0.56f), 8);
-  } else {
-    mouth = {fr.P(-0.12f, 0.63f)};
-    AddQuad(mouth, fr.P(0.07f, heavy ? 0.63f : 0.69f), fr.P(0.24f, 0.62f), 8);
-  }
+  // The mouth starts at its first point and AddQuad extends it towards the end point.
+  std::vector<Vec2> mouth = {fr.P(look.mouthFrom.x, look.mouthFrom.y)};
+  AddQuad(mouth, fr.P(look.mouthBend.x, look.mouthBend.y), fr.P(look.mouthTo.x, look.mouthTo.y), 8);
   Fill(k.img, Polyline(mouth, lw * 1.1f), Solid(Dark(k.pal.skin, 0.6f)));
+}
+
+// The front pass of a bald head: a beard and the details of the bare scalp. hair and shine are the
+// paints HairFront mixes for every style.
+void Beard(Ctx& k, const Paint& hair, Rgba shine) {
+  const Frame& fr = k.fr;
+  // The outer jaw line with an upper edge around the mouth. The mouth oval is subtracted, so the
+  // mouth drawn earlier by Face shows through. The oval is placed for the mouth of the bald look;
+  // if that mouth moves, the oval has to move with it.
+  Shape beard = Subtract(fr.Poly({{-0.8f, 0.0f}, {-0.74f, 0.6f}, {-0.4f, 1.1f}, {-0.12f, 1.3f}, {0.12f, 1.3f}, {0.4f, 1.1f},
+                                  {0.74f, 0.6f}, {0.8f, 0.0f}, {0.62f, 0.42f}, {0.32f, 0.5f}, {0.07f, 0.47f},
+                                  {-0.2f, 0.5f}, {-0.55f, 0.42f}}),
+                         fr.Oval(0.06f, 0.66f, 0.2f, 0.075f));
+  Part(k, beard, hair);
+  for (float x : {-0.35f, 0.0f, 0.35f}) Fill(k.img, fr.Line({{x, 0.8f}, {x * 0.8f, 1.1f}}, 0.015f), Solid(shine));
+  // A soft pale highlight on the scalp, and after it a dark line across the crown.
+  Fill(k.img, fr.Oval(-0.25f, -0.62f, 0.3f, 0.14f), Solid(WithAlpha(k.c.Color("text"), 0.28f)));
+  Fill(k.img, fr.Line({{0.2f, -0.78f}, {0.38f, -0.5f}, {0.35f, -0.3f}}, 0.025f), Solid(Dark(k.pal.skin, 0.35f)));
 }
 
 void HairFront(Ctx& k) {
   const Frame& fr = k.fr;
   Paint hair = Linear(fr.P(-0.5f, -1.1f), fr.P(0.4f, 0.3f), {{0, Light(k.pal.hair, 0.3f)}, {0.5f, k.pal.hair}, {1, Dark(k.pal.hair, 0.3f)}});
   Rgba shine = WithAlpha(Light(k.pal.hair, 0.6f), 0.55f);
-  if (k.f.hairStyle == "bald") {
-    // The outer jaw line with an upper edge around the mouth. The mouth oval is subtracted, so the
-    // mouth drawn earlier by Face shows through.
-    Shape beard = Subtract(fr.Poly({{-0.8f, 0.0f}, {-0.74f, 0.6f}, {-0.4f, 1.1f}, {-0.12f, 1.3f}, {0.12f, 1.3f}, {0.4f, 1.1f},
-                                    {0.74f, 0.6f}, {0.8f, 0.0f}, {0.62f, 0.42f}, {0.32f, 0.5f}, {0.07f, 0.47f},
-                                    {-0.2f, 0.5f}, {-0.55f, 0.42f}}),
-                           fr.Oval(0.06f, 0.66f, 0.2f, 0.075f));
-    Part(k, beard, hair);
-    for (float x : {-0.35f, 0.0f, 0.35f}) Fill(k.img, fr.Line({{x, 0.8f}, {x * 0.8f, 1.1f}}, 0.015f), Solid(shine));
-    // A soft pale highlight on the scalp, and after it a dark line across the crown.
-    Fill(k.img, fr.Oval(-0.25f, -0.62f, 0.3f, 0.14f), Solid(WithAlpha(k.c.Color("text"), 0.28f)));
-    Fill(k.img, fr.Line({{0.2f, -0.78f}, {0.38f, -0.5f}, {0.35f, -0.3f}}, 0.025f), Solid(Dark(k.pal.skin, 0.35f)));
+  if (k.look.hair == Hair::Bald) {
     // Bald heads have no cap or locks, so the hair pass ends here.
+    Beard(k, hair, shine);
     return;
   }
-  bool tail = k.f.hairStyle == "tail";
+  bool tail = k.look.hair == Hair::Tail;
   // The cap covers the crown. Its lower edge zigzags into a fringe, symmetric for the long style
   // and lopsided for the tail.
   Shape cap = tail ? fr.Poly({{-0.88f, 0.05f}, {-0.95f, -0.55f}, {-0.6f, -1.02f}, {0, -1.12f}, {0.6f, -1.0f}, {0.95f, -0.55f},
@@ -320,11 +337,29 @@
   }
 }
 
+// The one place that interprets hairStyle. The columns follow the members of Look.
+const Look& FindLook(const std::string& hairStyle) {
+  static const Look looks[] = {
+      // The mouth's control point sits below its ends, which bends it into a slight smile.
+      {"long", Hair::Long, Robe, 0.34f, 0.6f, false, 0.2f, {-0.12f, 0.63f}, {0.07f, 0.69f}, {0.24f, 0.62f}},
+      // The mouth's far end is raised: a one-sided smirk.
+      {"tail", Hair::Tail, Leathers, 0.34f, 0.6f, false, 0.2f, {-0.12f, 0.64f}, {0.08f, 0.68f}, {0.26f, 0.56f}},
+      // The heavy figure: a thick neck, a wide jaw, stern eyes, a faint blush and a flat mouth.
+      {"bald", Hair::Bald, Iron, 0.5f, 0.76f, true, 0.08f, {-0.12f, 0.63f}, {0.07f, 0.63f}, {0.24f, 0.62f}},
+  };
+  // Any other style is drawn like the long one, but without hair behind the head.
+  static const Look plain = {
+      "plain", Hair::Plain, Robe, 0.34f, 0.6f, false, 0.2f, {-0.12f, 0.63f}, {0.07f, 0.69f}, {0.24f, 0.62f}};
+  for (const Look& look : looks)
+    if (hairStyle == look.style) return look;
+  return plain;
+}
+
 }  // namespace
 
 void DrawBust(Image& img, const Fighter& f, const FighterColors& pal, const Content& c, float cx, float cy, float r,
               float facing) {
-  Ctx k{img, f, pal, c, {cx, cy, r, facing}, std::max(0.8f, 0.045f * r), c.Color("ink")};
+  Ctx k{img, f, FindLook(f.hairStyle), pal, c, {cx, cy, r, facing}, std::max(0.8f, 0.045f * r), c.Color("ink")};
   HairBack(k);
   Torso(k);
   Face(k);
